The POSIX tests for the remembered settings cover too few linked layouts. Players who manage dotfiles may link the settings file by its full path, or link the game's whole folder. A link may also lead to a FIFO, which must not hang the start or be replaced. Please cover these layouts: the change reaches the real file, leftovers are cleared, and the link stays. The existing linked-file test should also check that the link still leads to the same place and that the next run reads the saved value. If a not-a-file case cannot be set up, it should stop there and not report misleading failures.

The linked-file test loads the settings, calls RememberMuted(true), and then asks only whether Path() is still a symbolic link. After that it reads the file in the dotfiles folder and checks that leftovers are gone. That proves the write reached the real file for one layout. It says little about the link itself, because is_symlink is true for any link, wherever it leads.

Suppose the save replaced the relative link "../../dotfiles/mirelock/settings.ini" with one holding the full path of the same file. Today is_symlink(Path()) gives true, the dotfiles copy reads "muted = true", and the test passes, yet a dotfile manager would find its link altered. With the target compared as a string, the full path no longer equals "../../dotfiles/mirelock/settings.ini" and the test fails. I make the is_symlink check an ASSERT_TRUE, because read_symlink throws on something that is not a link, and a plain assertion failure is easier to read than an exception.

The same test never reads the settings back through the link. Saving is only half of what the player needs, since the next start has to see the value as well. A second SettingsFile on the same Path(), standing for the next run, should load muted as true. I put it before the check that warnings is empty, so that check also covers the second load.

Two more layouts deserve their own cases: the file linked by its full path, and config/mirelock itself being a link to the dotfiles folder. They differ in a way that matters. In the first, Path() is a link whose target must not be joined to the link's folder as if it were relative. In the second, Path() is an ordinary file reached through a linked folder, so code that looks only at the last part of the path sees no link at all. A small table holds the link and its target for each, and both ends are built from folder.Path().

I considered folding the existing test into that table and decided against it. It also places a leftover and a player's backup beside the link, which makes its expected folder listing different, and merging would need extra fields just to carry that. In the new cases one leftover, settings.ini.x7QpL2, lies in the dotfiles folder. Afterwards it must be gone, and FolderEntries() must give just settings.ini. In the linked-folder case that listing goes through the link and shows the real folder, so it also catches a temporary file left there. Each round removes both config and dotfiles first; remove_all deletes a link without following it, so the order is harmless.

For things that are not files, the table has a FIFO directly in the file's place. A FIFO behind a link takes a slightly different route: a check that examines the link and not what it leads to would miss it, and opening it could then block the start. I make the FIFO in the folder above and link to it as "../pipe", so config/mirelock still holds just the one entry. The reason should again be "not a regular file", because a settings file behind a link is accepted, so the program has to judge the target and not the link. The stillThere check asks for both is_symlink and is_fifo; since is_fifo follows links, together they show that the link and the FIFO survived.

That case makes an existing weakness more awkward. The ASSERT_EQ on mkfifo sits inside a lambda, so a failure returns from the lambda alone and the loop carries on after c.make(Path()). If mkfifo returns -1, nothing exists at Path(), Load() gives the defaults quietly, and the checks that follow complain about a missing warning when the real trouble is the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the mkfifo failure as the one reported. When the setup succeeds, nothing changes.

I leave out a link whose target does not exist. SettingsFile promises to make a file where there is none, but what that means through a dangling link is not stated clearly enough to pin in a test. The cases I do add rest on the promise that a change is written through a symbolic link and on the refusal of anything that is not a file.

The comment at the top of the file describes its scope as a FIFO in the file's place and a file kept as a symbolic link. With a linked FIFO and a linked folder covered, that is too narrow, so I widen it to match. No program code has to change, and these tests should pass with SettingsFile as it stands.

@@ -1,5 +1,6 @@
 // The remembered settings where POSIX systems differ: the folder's permissions, a FIFO in the
-// file's place, a file kept as a symbolic link.
+// file's place or behind a link there, a settings file or its whole folder kept as a symbolic
+// link.
 
 #include "app/SettingsFileOnDisk.h"
 
@@ -32,6 +33,16 @@
         {"a FIFO", [](const std::string &path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
          [](const std::string &path) { return std::filesystem::is_fifo(path); },
          "not a regular file"},
+        {"a link to a FIFO", // the FIFO itself in the folder above
+         [](const std::string &path) {
+             const auto config = std::filesystem::path(path).parent_path().parent_path();
+             ASSERT_EQ(mkfifo((config / "pipe").c_str(), 0600), 0);
+             std::filesystem::create_symlink("../pipe", path);
+         },
+         [](const std::string &path) {
+             return std::filesystem::is_symlink(path) && std::filesystem::is_fifo(path);
+         },
+         "not a regular file"},
         {"a loop of links", // its other half in the folder above
          [](const std::string &path) {
              std::filesystem::create_symlink("../loop", path);
@@ -45,7 +56,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder.Path() + "/config");
         std::filesystem::create_directories(folder.Path() + "/config/mirelock");
-        c.make(Path());
+        ASSERT_NO_FATAL_FAILURE(c.make(Path()));
         warnings.str("");
         SettingsFile file(Path(), warnings);
         EXPECT_EQ(file.Load(), Settings{});
@@ -68,14 +79,52 @@
     SettingsFile file(Path(), warnings);
     EXPECT_EQ(file.Load(), Settings{});
     EXPECT_TRUE(file.RememberMuted(true));
-    EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+    ASSERT_TRUE(std::filesystem::is_symlink(Path()));
+    EXPECT_EQ(std::filesystem::read_symlink(Path()).string(),
+              "../../dotfiles/mirelock/settings.ini");
     EXPECT_EQ(folder.Read("dotfiles/mirelock/settings.ini"),
               "# kept in git\n[sound]\nmuted = true\n");
     std::vector<std::string> beside = FolderEntries();
     std::sort(beside.begin(), beside.end());
     EXPECT_EQ(beside, (std::vector<std::string>{"settings.ini", "settings.ini.backup"}));
     EXPECT_FALSE(folder.Exists("dotfiles/mirelock/settings.ini.x7QpL2"));
+    SettingsFile nextRun(Path(), warnings);
+    EXPECT_TRUE(nextRun.Load().muted);
     EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(SettingsFileOnDisk, AFullPathLinkAndALinkedFolderAreWrittenThroughToo) {
+    struct Case {
+        const char *name;
+        const char *link; // this and the target: in the test's folder
+        const char *target;
+    };
+    const Case cases[] = {
+        {"the file linked by its full path", "/config/mirelock/settings.ini",
+         "/dotfiles/mirelock/settings.ini"},
+        {"the whole folder linked", "/config/mirelock", "/dotfiles/mirelock"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder.Path() + "/config");
+        std::filesystem::remove_all(folder.Path() + "/dotfiles");
+        folder.Write("dotfiles/mirelock/settings.ini", "# kept in git\n[sound]\nmuted = false\n");
+        folder.Write("dotfiles/mirelock/settings.ini.x7QpL2", "[sound]\nmu");
+        const std::filesystem::path link = folder.Path() + c.link;
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(folder.Path() + c.target, link);
+
+        SettingsFile file(Path(), warnings);
+        EXPECT_EQ(file.Load(), Settings{});
+        EXPECT_TRUE(file.RememberMuted(true));
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), folder.Path() + c.target);
+        EXPECT_EQ(folder.Read("dotfiles/mirelock/settings.ini"),
+                  "# kept in git\n[sound]\nmuted = true\n");
+        EXPECT_FALSE(folder.Exists("dotfiles/mirelock/settings.ini.x7QpL2"));
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
+        EXPECT_EQ(warnings.str(), "");
+    }
 }
 
 } // namespace
